The turn sound checks are too weak. For the local rider's own turn they compare only a zero position, which a call other than the placement would also satisfy. The crashed rider's case checks only that the sound plays. Pin down that these turns place the turn sound, and that another rider's turn at smaller x or z than the local rider keeps its sign, with either arrow key.

After rider 0 turns with TURN_LEFT_KEY, the present lines assert that two sounds are recorded and then compare x, y and z of recordedSounds[0] with 0. The recorder leaves those fields at 0 for every operation except soundPlace, so the zeros alone do not prove that anything is placed. If turnRider played SOUND_TURN first and placed it second, recordedSounds[0] would be the play call with position 0, 0, 0, and these checks would still pass. The same is true if the first call went to a different slot. Checking op and slot of both entries closes that hole: the first must be SOUND_OP_PLACE and the second SOUND_OP_PLAY, both on SOUND_TURN.

A zero offset also says nothing about direction. If the subtraction were reversed, or if an absolute value were taken, the local rider's own turn would still give 0. I therefore want a turning rider that stands at smaller x, at smaller z, and at both. I put the local rider at (300, 300) and let rider 2 turn at three spots. At (-700, 700) the differences are -1000 and 400, which divided by 200 give x = -5 and y = 2. At (-700, -100) they give -5 and -2. An implementation that lost the sign would give 5 and 2 for that second spot and fail. The world z difference goes into the sound's y, so I note that next to the expected value, because soundPlace describes y as up and the mapping is easy to misread.

Each spot runs with both arrow keys, since turnRider may well handle them in separate branches, and a placement missing from one of them should be noticed. I call clearArena inside the loop. It forgets the recorded sounds and resets the riders, so each turn starts from the same state and the indices 0 and 1 always refer to that turn. A trace message with the key and the spot tells which combination fails. A small table is easier to read here than six copies of the same block. I keep the local rider on heading 0, because this case is about the offset and not about whether the listener's heading matters.

The crashed rider's case counts one play of SOUND_TURN but does not ask whether the slot is placed. Without a placement, the sound would probably come from wherever the previous turn left it. Counting one SOUND_OP_PLACE on SOUND_TURN covers this. I use the count there and not the indices, because that case is about the turn happening at all, and the order is already pinned by the others.

Only expectations change, so turnRider and the recorder stay as they are. The existing zero comparisons remain, and they now mean something because the entry they read is known to be the placement. The divisor of 200 and the order of place before play are the behaviour I take as given, and the new expectations should hold for the program as it stands.

@@ -123,9 +123,40 @@
   clearRecordedSounds();
   turnRider(0, TURN_LEFT_KEY);
   ASSERT_EQ(recordedSoundCount, 2);
+  EXPECT_EQ(recordedSounds[0].op, SOUND_OP_PLACE);
+  EXPECT_EQ(recordedSounds[0].slot, SOUND_TURN);
   EXPECT_EQ(recordedSounds[0].x, 0.0f);
   EXPECT_EQ(recordedSounds[0].y, 0.0f);
   EXPECT_EQ(recordedSounds[0].z, 0.0f);
+  EXPECT_EQ(recordedSounds[1].op, SOUND_OP_PLAY);
+  EXPECT_EQ(recordedSounds[1].slot, SOUND_TURN);
+}
+
+// Rider 2 turns at a smaller x than the local rider, at a smaller z, then at both. Differences of
+// 1000 and 400 units divided by 200 give 5 and 2, negative on the smaller side.
+TEST(Turning, TheTurnSoundKeepsTheSignOfTheOffsetForBothKeys) {
+  const struct {
+    float x, z;
+    float placedX, placedY;
+  } turns[] = {{-700.0f, 700.0f, -5.0f, 2.0f},
+               {1300.0f, -100.0f, 5.0f, -2.0f},
+               {-700.0f, -100.0f, -5.0f, -2.0f}};
+  for (int key : {TURN_LEFT_KEY, TURN_RIGHT_KEY}) {
+    for (const auto& turn : turns) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " at " << turn.x << ", " << turn.z);
+      clearArena(3);
+      placeRider(0, 300.0f, 300.0f, 0);
+      placeRider(2, turn.x, turn.z, 0);
+      turnRider(2, key);
+      ASSERT_EQ(recordedSoundCount, 2);
+      EXPECT_EQ(recordedSounds[0].op, SOUND_OP_PLACE);
+      EXPECT_EQ(recordedSounds[0].slot, SOUND_TURN);
+      EXPECT_FLOAT_EQ(recordedSounds[0].x, turn.placedX);
+      EXPECT_FLOAT_EQ(recordedSounds[0].y, turn.placedY);  // the world z difference
+      EXPECT_EQ(recordedSounds[1].op, SOUND_OP_PLAY);
+      EXPECT_EQ(recordedSounds[1].slot, SOUND_TURN);
+    }
+  }
 }
 
 // Rider 2's turn leaves an odd yaw of 100 alone; each turn of rider 0 then sets the yaw to the
@@ -156,5 +187,6 @@
   EXPECT_EQ(trailLength(0), 3);
   EXPECT_EQ(riders[0].trailTail->x, 40.0f);
   EXPECT_EQ(riders[0].trailTail->z, 60.0f);
+  EXPECT_EQ(countRecordedSounds(SOUND_OP_PLACE, SOUND_TURN), 1);
   EXPECT_EQ(countRecordedSounds(SOUND_OP_PLAY, SOUND_TURN), 1);
 }
